When a press's release never reaches the engine, the press stays remembered, and a later unrelated release over the same node can count as a tap. Make the engine drop the remembered press once the pointer moves without being held. Drags that are still held must keep working.

Today `handlePointer` acts on two phases. A `Down` stores the node under the pointer in `_pressed`, and an `Up` locks and resets `_pressed` before it goes on to decide about a tap. A `Move` matches neither check, so it leaves `_pressed` as it was. That is fine while every press is followed by its own release. If the button is let go where the engine gets no `Up`, for instance outside the window, the press outlives the gesture. If the user then presses outside, drags in and releases over the same node, the engine receives an `Up` with no new `Down`, and the old press probably turns it into a tap.

The information needed to notice this already arrives. `PointerEvent::held` says whether the button or touch is held after the event, and it is documented as true for a drag. A `Move` with `held` false while a press is remembered therefore means that the release was missed. I prefer this signal to a timeout, which would cancel slow but genuine presses, and to a distance limit, which would need the press position stored and would change which drags still count as taps. The check belongs between the `Down` and `Up` branches. It resets the weak pointer and delivers nothing, because where the release happened is unknown.

Take a `Down` at (100, 100) on a tappable node, a `Move` to (120, 100) with `held` false, and an `Up` back at (100, 100). Under the present lines `_pressed.lock()` still returns the node at the `Up`. With the change the `Move` empties `_pressed`, so `pressed` is null and the `!pressed` check applies. If the same `Move` carries `held` true, `_pressed` survives and the release is judged as it is now.

An unheld `Move` with no press remembered resets an already empty pointer, which is harmless, so ordinary hovering is unaffected. Whoever fills in the events has to set `held` correctly during a touch drag, which still has to be checked in the platform layer. A test should pin down both sequences above, and also that a fresh `Down` and `Up` after a dropped press still gives exactly one tap. The summary comment at the top says that a press becomes a tap on release, so it needs to mention the new exception.

@@ -3,7 +3,9 @@
  * under a pointer. Both walks go camera by camera, skip cameras whose node is missing or inactive,
  * and build world transforms from the root down. They run in opposite orders, so what is drawn
  * last is hit first. Update listeners run before drawing, so their changes show in the same frame.
- * A press is remembered between pointer events and becomes a tap on release.
+ * A press is remembered between pointer events and becomes a tap on release. It is forgotten without
+ * a tap when the pointer turns out to have been let go unseen, that is, when it moves without being
+ * held.
  */
 #include "platform/scene/Engine2D.h"
 
@@ -155,6 +157,16 @@
         _pressed = hit ? hit->node->weak_from_this() : std::weak_ptr<SceneNode>{};
         return;
     }
+    if (event.phase == PointerPhase::Move) {
+        // While the pointer is held this is a drag, and the release decides whether it is a tap.
+        // Moving without being held means that the release never arrived here (it happened outside
+        // the window, say), so a later release belongs to some other press and must not complete
+        // this one.
+        if (!event.held) {
+            _pressed.reset();
+        }
+        return;
+    }
     if (event.phase == PointerPhase::Up) {
         const SceneNodePtr pressed = _pressed.lock();
         _pressed.reset();
